The field tests check that the plough and water sounds are off when the child lets go, reaches the end or leaves. They never check that either sound was on just before, so they would still pass if the list of playing sounds were always empty. Leaving while the can pours has no test at all, although the scene promises silence there too. Please make the tests show both sounds running while the arrow or the can is held and stopping afterwards, including for short or repeated holds and for the left arrow. The game itself must not change.

The field has two sounds that last as long as a finger holds something: Framing.mp3 while the cow walks, and waterfromrivertopot.mp3 while the can pours. Five checks in the tests look for their end. Each one walks through audio->playing() and expects that no entry's file is the sound in question. The end of such a sound is therefore covered in several situations, but its presence is not.

The weakness lies in the shape of those checks. A range-for over an empty container runs its body zero times, so the EXPECT_NE inside it never executes and the test passes. If a sound dropped out of the playing list early, or if the scene stopped it right after starting it, the silence checks would be satisfied for the wrong reason.

The first piece in LettingGoPausesStripAndCowWherePressingAgainGoesOn shows this. The arrow is held for 1.0 second and then released. Suppose playing() is empty at the 1.0 second mark because the sound has died early. Under the present lines the loop after the release sees no entries and passes, and the later count of 3 plays passes as well, because a play that ends early is still a play. With the new check just before the release, the same state gives false where true is expected, and the test fails at the moment that matters.

In the healthy case, the list holds an entry for Framing.mp3 at 1.0 second, so the new check passes. After the release and one frame the entry is gone, so the silence check passes too. The pair of answers, on and then off, describes the behaviour; the second answer alone does not.

I want one question that can be asked in both directions, so I put a small isSounding helper in the fixture, next to the other helpers. It returns true when any entry of audio->playing() has the given file. An expectation of presence cannot be written as a per-entry EXPECT_NE or EXPECT_EQ, because other sounds may legitimately be in the list at the same time. The existing loops become EXPECT_FALSE on the helper and keep their messages, so no check gets weaker.

I considered relying on playsOf alone, since it already counts starts in the audio log. It cannot replace the new question, because a start says nothing about whether the sound is still running. It is a useful companion, though: together the two can tell one long sound from a sound that is restarted over and over. The new cases therefore ask both.

The test for leaving while the cow walks has the same problem in a sharper form. It presses, waits one second and goes back in a single script, so there is no moment at which the test could look at the sound. I split the script after the wait, check that the plough sounds, and then go back. The timing stays the same, as the lines are the same and in the same order.

Farm_View's header says that onExit ends the looping sound both when the cow walks and when the can pours. Only the cow's half has a test. The new case for the can ploughs and sows through the existing shortcuts, picks the can up at 900 540, lets it pour for a second, and leaves for the LevelScreen. It expects the water to sound before leaving and to be silent after it.

Short presses deserve their own case, because the pieces in the present test last from one to four seconds with a long rest after each. Five presses of 6 frames each check that every press starts the sound once and that every release ends it within a frame. The holds add up to half a second, and the strip waits about two seconds of holding before it fills, so its percentage must still be 0 while the cow has already moved right of -430.

The left arrow needs a look as well, because the three existing sound checks I am touching in the ploughing part all press the right one. Calling SetFarmer with kBottom sets up the middle strip without a full walk, which is how the fixture's shortcut already works. The case then presses the left arrow, lets go, presses again and leaves mid-walk. It expects two plays in total and silence on the level board.

For the can, three pours in a row show that letting go ends the sound and that picking the can up again starts it anew. During each pour the finger moves to 700 500, waits a second and moves on to 600 500. The play count must equal the number of the pour, which rules out a restart on every move. With the spout 140 left of and 100 below the finger, neither point brings it within 40 of a plant's foot, so no watering mixes into the case.

The test of the sixteenth ripe plant gets the missing half too. With fifteen plants ripe the can is still the active tool, so the water must still sound there. Without that check, the existing message "stopped at once" could hold for a sound that had stopped long before. I also let the finger drag on once after the can is emptied, and expect that the sound stays off and that the play count stays at 1.

The main assumption is that a looping sound stays in the recording backend's playing() list until it is stopped. That is probably so, given that the scene keeps a loopSound_ handle and has a stopLoopSound function for ending it, and the present silence checks only make sense on that basis. I avoid asserting anything about the exact contents of the list, such as its length, because button sounds may well be in it.

Nothing outside the tests has to change. The new cases use the same touches, waits and accessors as the existing ones, and they leave the scene pointer alone once the scene has been left, since it is probably destroyed by then. What they pin down is simple: a held arrow or can means one running sound, and its end, whether by release, by completion or by leaving, means none.

@@ -62,6 +62,13 @@
         return wide_ ? yard::Vec2(512 + (layer.x - 512) * 0.75f, layer.y) : layer;
     }
     std::string moveTo(yard::Vec2 layer) { return move(onScreen(layer)); }
+    // Whether a sound is among those playing at this moment (playsOf counts its
+    // starts, which says nothing about whether it still goes on).
+    bool isSounding(const std::string& file) const {
+        for (const auto& e : audio->playing())
+            if (e.file == file) return true;
+        return false;
+    }
 
     // The walks' ends, without walking: the bag comes in.
     void skipPloughing(Farm_View* scene) {
@@ -179,6 +186,7 @@
         EXPECT_EQ(cow->playingTracks().at(0).second, "Tap");
         EXPECT_EQ(scene->rightArrow()->getScaleX(), 0.8f);
         while (gameTime() < pressedAt + piece - 1e-9) frames(1);
+        EXPECT_TRUE(isSounding("Framing.mp3")) << "the plough sounds as long as the arrow is held";
         run("up " + pt(kRightArrow) + "\nframes 1\n");
         held += piece;
         SCOPED_TRACE("held " + std::to_string(held) + " s");
@@ -202,7 +210,7 @@
         run("wait 1.5\n");
         EXPECT_EQ(cow->getPositionX(), x);
         EXPECT_EQ(bottom->getPercentage(), percent);
-        for (const auto& e : audio->playing()) EXPECT_NE(e.file, "Framing.mp3") << "the plough is quiet";
+        EXPECT_FALSE(isSounding("Framing.mp3")) << "the plough is quiet";
     }
     EXPECT_EQ(playsOf("Framing.mp3"), 3u);
     EXPECT_EQ(scene->ploughState(), Farm_View::kBottom);
@@ -222,7 +230,7 @@
     EXPECT_EQ(scene->leftArrow()->getOpacity(), 255);
     EXPECT_EQ(scene->rightArrow()->getOpacity(), 150);
     EXPECT_EQ(bottom->getTag(), 0);
-    for (const auto& e : audio->playing()) EXPECT_NE(e.file, "Framing.mp3") << "the walk's end stops the plough";
+    EXPECT_FALSE(isSounding("Framing.mp3")) << "the walk's end stops the plough";
     run("up " + pt(kRightArrow) + "\nframes 1\n");
 }
 
@@ -272,9 +280,59 @@
 TEST_F(Farm, LeavingWhileTheCowWalksSilencesThePlough) {
     Farm_View* scene = open();
     ASSERT_NE(scene, nullptr);
-    run("down " + pt(kRightArrow) + "\nwait 1\nkey back\nwait 0.5\n");
+    run("down " + pt(kRightArrow) + "\nwait 1\n");
+    EXPECT_TRUE(isSounding("Framing.mp3"));
+    run("key back\nwait 0.5\n");
     ASSERT_EQ(runningClass(), "LevelScreen");
-    for (const auto& e : audio->playing()) EXPECT_NE(e.file, "Framing.mp3");
+    EXPECT_FALSE(isSounding("Framing.mp3"));
+}
+
+TEST_F(Farm, ShortPressesEachSoundThePloughAndLeaveItQuiet) {
+    Farm_View* scene = open();
+    ASSERT_NE(scene, nullptr);
+    EXPECT_FALSE(isSounding("Framing.mp3")) << "quiet before the first press";
+    for (size_t press = 1; press <= 5; ++press) {
+        SCOPED_TRACE(press);
+        run("down " + pt(kRightArrow) + "\nframes 6\n");
+        EXPECT_TRUE(scene->isWalking());
+        EXPECT_TRUE(isSounding("Framing.mp3"));
+        EXPECT_EQ(playsOf("Framing.mp3"), press);
+
+        run("up " + pt(kRightArrow) + "\nframes 1\n");
+        EXPECT_FALSE(scene->isWalking());
+        EXPECT_FALSE(isSounding("Framing.mp3"));
+        run("frames 30\n");
+        EXPECT_FALSE(isSounding("Framing.mp3")) << "it does not come back by itself";
+        EXPECT_EQ(playsOf("Framing.mp3"), press);
+    }
+    // Half a second of holding in all: the cow has moved, the strip still waits.
+    EXPECT_GT(scene->cow()->getPositionX(), -430);
+    EXPECT_EQ(scene->strip(Farm_View::kBottom)->getPercentage(), 0);
+    EXPECT_EQ(scene->ploughState(), Farm_View::kBottom);
+}
+
+TEST_F(Farm, TheLeftArrowSoundsThePloughTooAndLeavingSilencesIt) {
+    Farm_View* scene = open();
+    ASSERT_NE(scene, nullptr);
+    // On to the middle strip without walking the bottom one.
+    scene->SetFarmer(Farm_View::kBottom);
+    run("wait 0.5\n");
+    ASSERT_EQ(scene->leftArrow()->getOpacity(), 255);
+    EXPECT_FALSE(isSounding("Framing.mp3")) << "no press yet";
+
+    run("down " + pt(kLeftArrow) + "\nframes 1\n");
+    EXPECT_TRUE(scene->isWalking());
+    EXPECT_TRUE(isSounding("Framing.mp3"));
+    run("up " + pt(kLeftArrow) + "\nframes 1\n");
+    EXPECT_FALSE(scene->isWalking());
+    EXPECT_FALSE(isSounding("Framing.mp3"));
+
+    run("down " + pt(kLeftArrow) + "\nwait 1\n");
+    EXPECT_TRUE(isSounding("Framing.mp3"));
+    EXPECT_EQ(playsOf("Framing.mp3"), 2u);
+    run("key back\nwait 0.5\n");
+    ASSERT_EQ(runningClass(), "LevelScreen");
+    EXPECT_FALSE(isSounding("Framing.mp3"));
 }
 
 // ---- sowing
@@ -394,7 +452,49 @@
     EXPECT_EQ(scene->can()->getPosition(), yard::Vec2(900, 540));
     EXPECT_EQ(scene->can()->getRotation(), 0);
     EXPECT_FALSE(scene->water()->isVisible());
-    for (const auto& e : audio->playing()) EXPECT_NE(e.file, "waterfromrivertopot.mp3");
+    EXPECT_FALSE(isSounding("waterfromrivertopot.mp3"));
+}
+
+TEST_F(Farm, TheWaterSoundsOnlyWhileTheCanIsHeld) {
+    Farm_View* scene = open();
+    ASSERT_NE(scene, nullptr);
+    skipPloughing(scene);
+    sowAll(scene);
+    EXPECT_FALSE(isSounding("waterfromrivertopot.mp3")) << "the can has come in, nobody holds it";
+    EXPECT_EQ(playsOf("waterfromrivertopot.mp3"), 0u);
+
+    for (size_t pour = 1; pour <= 3; ++pour) {
+        SCOPED_TRACE(pour);
+        run("down 900 540\nframes 1\n");
+        ASSERT_EQ(scene->activeTool(), Farm_View::kCan);
+        EXPECT_TRUE(scene->water()->isVisible());
+        EXPECT_TRUE(isSounding("waterfromrivertopot.mp3"));
+
+        // Carried about for a while, between the plants: still the same pour.
+        run(move({700, 500}) + "wait 1\n" + move({600, 500}));
+        EXPECT_TRUE(isSounding("waterfromrivertopot.mp3"));
+        EXPECT_EQ(playsOf("waterfromrivertopot.mp3"), pour);
+
+        run("up 600 500\nframes 1\n");
+        EXPECT_FALSE(scene->water()->isVisible());
+        EXPECT_FALSE(isSounding("waterfromrivertopot.mp3"));
+        run("wait 0.5\n");
+        EXPECT_FALSE(isSounding("waterfromrivertopot.mp3")) << "it does not come back by itself";
+        EXPECT_EQ(playsOf("waterfromrivertopot.mp3"), pour);
+    }
+}
+
+TEST_F(Farm, LeavingWhileTheCanPoursSilencesTheWater) {
+    Farm_View* scene = open();
+    ASSERT_NE(scene, nullptr);
+    skipPloughing(scene);
+    sowAll(scene);
+    run("down 900 540\nwait 1\n");
+    ASSERT_EQ(scene->activeTool(), Farm_View::kCan);
+    EXPECT_TRUE(isSounding("waterfromrivertopot.mp3"));
+    run("key back\nwait 0.5\n");
+    ASSERT_EQ(runningClass(), "LevelScreen");
+    EXPECT_FALSE(isSounding("waterfromrivertopot.mp3"));
 }
 
 TEST_F(Farm, TheSixteenthRipePlantRipensTheWholeFieldAndEmptiesTheCan) {
@@ -409,6 +509,7 @@
     for (size_t k = 0; k < 15; ++k) s += growPlant(plants[k]);
     run(s);
     EXPECT_EQ(scene->counter(), 15);
+    EXPECT_TRUE(isSounding("waterfromrivertopot.mp3")) << "fifteen are not enough to stop it";
     for (int j : {12, plants[15], plants[16]}) EXPECT_FALSE(scene->plant(j)->isVisible()) << "never watered: " << j;
     EXPECT_EQ(scene->activeTool(), Farm_View::kCan);
 
@@ -420,7 +521,11 @@
         EXPECT_TRUE(scene->plant(j)->isVisible()) << j;
         EXPECT_EQ(scene->plant(j)->fileName(), "farmplant3.png") << j;
     }
-    for (const auto& e : audio->playing()) EXPECT_NE(e.file, "waterfromrivertopot.mp3") << "stopped at once";
+    EXPECT_FALSE(isSounding("waterfromrivertopot.mp3")) << "stopped at once";
+    // The finger still drags on: the water does not start again.
+    run(move({500, 500}));
+    EXPECT_FALSE(isSounding("waterfromrivertopot.mp3"));
+    EXPECT_EQ(playsOf("waterfromrivertopot.mp3"), 1u);
     run("up 600 600\nwait 0.7\n");
     EXPECT_EQ(scene->can()->getPositionX(), 1500);
     EXPECT_EQ(scene->sickle()->getPosition(), yard::Vec2(850, 540));
